Values that have no JSON form on the bridge disappear without a word when `GetJsonFromObject` converts parameters. A number, a boolean, text or a key that is not UTF-8, or a value nested too deep is simply left out, so the Java part gets an incomplete message and the game side has no hint why. The conversion should tell the developer, in one bounded warning per call, how many values it leaves out, where they sit in the structure and for what reason. Null values lose nothing and need no mention. The resulting JSON must stay exactly as it is.

`toJson` returns `std::nullopt` for anything it cannot express, and the map and vector cases silently skip a child that comes back empty. That is a deliberate rule of this bridge, since the default case says that null, booleans and numbers have no JSON form here. The rule itself is fine, but its effect is hard to notice. `SendMessageWithParams` attaches parameters only when `GetJsonFromObject` returns something, so a wrong value type shows up as a message with a missing member, or with no parameters at all.

A concrete input shows the problem. Take a map with `coins` as the integer 20, `name` as the text "a" and `sound` as true. Today the result is `{"name":"a"}` and nothing else happens. Whoever wrote the integer has to discover on the Java side that `coins` never arrived, and then work back to this function to learn that numbers must be passed as text.

One tempting answer is to give numbers and booleans a JSON form. I reject that, because it changes what goes over the bridge, and the Java part may rely on the present shape. The other extreme, refusing the whole structure when one member fails, would lose the good members too. So the JSON stays as it is, and the conversion additionally says what it leaves out.

The useful information is the place, not only the fact. A line saying that a number was skipped does not help much when the structure has several levels. `toJson` is recursive and at present knows only its depth, so it needs to know where it is. Passing a path string down would build a string for every member of every conversion, although nearly all conversions probably lose nothing. Instead, each call gets a small `Place` that points to its parent's `Place` on the stack and holds either a key or an index. `pathOf` turns that chain into text only when something is actually left out.

These pointers are safe because a `Place` never outlives the call that made it. The key pointer refers to the key inside the map being walked, and `Omissions::add` builds its text at once, so it keeps no `Place` afterwards. The recursion in `pathOf` is bounded as well, because `toJson` stops as soon as the depth exceeds `kMaxValueDepth`, which is 64.

With the new lines, the example map still gives `{"name":"a"}`, and one warning follows: "GetJsonFromObject: left out 2: value.coins (number), value.sound (boolean)". The root is called `value` because the function converts any engine value and knows nothing about the message it is for. `ValueMap` is ordered by key, so the places appear in the same order on every run.

Vectors deserve separate attention, because leaving out an element shifts the ones after it. For a member `list` holding "a", the integer 7 and "b", the JSON array is `["a","b"]` both before and after. The warning names `value.list[1] (number)`, and that index is the position in the engine vector, which is what the developer sees in the game code. For this reason the vector loop counts positions instead of using a range-based loop.

Null needs its own decision. Today it falls into the default case together with booleans and numbers, but a null says that there is nothing to send, so reporting it would be noise. I test for it before anything else in `toJson`, even before the depth check, so that a null below the limit is not called too deep either. The return value is still `std::nullopt`, so the JSON does not change. The default case then covers just booleans and numbers, and its comment has to say so.

A key that is not UTF-8 cannot be part of the path, because the path would then carry the same bad bytes into the log. In that case I report the map that holds the member, with a reason that mentions the key. The member below it is not walked, just as today, so the whole subtree counts as one omission. If the member is null, nothing is reported, in line with the rule for null elsewhere.

The report must not grow with the input. A vector of a thousand integers would otherwise produce a thousand entries. `Omissions` therefore names the first `kMaxNamedOmissions` places, which is 8, and only counts the rest. The total comes first in the line, and a trailing ", ..." marks a shortened list. I write one line per conversion from `GetJsonFromObject` instead of one line per value from inside `toJson`, because the log then relates one warning to one call.

For callers, the return value and the signature stay the same, and a null pointer still returns early without a warning. The visible difference is the extra warning when a value is lost. The parameters that `loadAdMobParams` builds hold a single text, so the game's ordinary ad requests stay quiet. A test that compares the entire log after converting a number would notice the new line, which still has to be checked, although comparing just the converted JSON is unaffected.

Tests should pin down both halves. The JSON for mixed maps and vectors must equal what it is now, and the log observer should receive exactly one warning with the expected places. Good cases are the `coins` map, the vector with a number in the middle, a lone integer reported as `value (number)`, and a structure of nulls and texts that gives no warning. Ten numbers in one vector should report a total of 10, name eight places and end in ", ...". A bad key should name its parent map, and a nest beyond the depth limit should give the "nested too deep" reason.

@@ -23,29 +23,79 @@
 constexpr int kMaxBannerShare = 4;
 // Values built by the game are shallow; this only keeps a runaway structure from exhausting the stack.
 constexpr int kMaxValueDepth = 64;
-
-std::optional<nlohmann::json> toJson(const engine::Value& value, int depth) {
-    if (depth > kMaxValueDepth) return std::nullopt;
+// One conversion's warning names at most this many left-out places; further ones are only counted.
+constexpr size_t kMaxNamedOmissions = 8;
+
+// Where a value sits in the structure being converted, linked towards the root. The links live on
+// the stack of toJson, so a path costs no text until something is left out.
+struct Place {
+    const Place* parent = nullptr;     // null: the root
+    const std::string* key = nullptr;  // null: an element of a vector, at `index`
+    size_t index = 0;
+};
+
+// "value" for the root, "value.name" for a member, "value.list[2]" for an element.
+std::string pathOf(const Place& place) {
+    if (!place.parent) return "value";
+    const std::string parentPath = pathOf(*place.parent);
+    if (place.key) return parentPath + "." + *place.key;
+    return parentPath + "[" + std::to_string(place.index) + "]";
+}
+
+// What one conversion leaves out: the first places with their reasons, and the count of all.
+struct Omissions {
+    std::string named;
+    size_t count = 0;
+
+    void add(const Place& place, const char* reason) {
+        if (count++ >= kMaxNamedOmissions) return;
+        if (!named.empty()) named += ", ";
+        named += pathOf(place) + " (" + reason + ")";
+    }
+};
+
+std::optional<nlohmann::json> toJson(const engine::Value& value, int depth, const Place& place,
+                                     Omissions& omissions) {
+    if (value.isNull()) return std::nullopt;  // nothing there, so nothing is lost
+    if (depth > kMaxValueDepth) {
+        omissions.add(place, "nested too deep");
+        return std::nullopt;
+    }
     switch (value.getType()) {
         case engine::Value::Type::Map: {
             nlohmann::json object = nlohmann::json::object();
             for (const auto& [key, member] : *value.asMap()) {
-                if (!bridge::isValidUtf8(key)) continue;
-                if (auto converted = toJson(member, depth + 1)) object[key] = std::move(*converted);
+                if (!bridge::isValidUtf8(key)) {
+                    // The key cannot be shown: the place named is the map that holds it.
+                    if (!member.isNull()) omissions.add(place, "member whose key is not UTF-8");
+                    continue;
+                }
+                const Place at{&place, &key, 0};
+                if (auto converted = toJson(member, depth + 1, at, omissions))
+                    object[key] = std::move(*converted);
             }
             return object;
         }
         case engine::Value::Type::Vector: {
             nlohmann::json array = nlohmann::json::array();
-            for (const auto& element : *value.asVector())
-                if (auto converted = toJson(element, depth + 1)) array.push_back(std::move(*converted));
+            const engine::ValueVector& elements = *value.asVector();
+            for (size_t i = 0; i < elements.size(); ++i) {
+                const Place at{&place, nullptr, i};
+                if (auto converted = toJson(elements[i], depth + 1, at, omissions))
+                    array.push_back(std::move(*converted));
+            }
             return array;
         }
         case engine::Value::Type::String:
-            if (!bridge::isValidUtf8(value.asString())) return std::nullopt;
+            if (!bridge::isValidUtf8(value.asString())) {
+                omissions.add(place, "text that is not UTF-8");
+                return std::nullopt;
+            }
             return nlohmann::json(value.asString());
         default:
-            return std::nullopt;  // null, booleans and numbers have no JSON form on this bridge
+            // Booleans and numbers have no JSON form on this bridge.
+            omissions.add(place, value.isBool() ? "boolean" : "number");
+            return std::nullopt;
     }
 }
 
@@ -135,7 +185,13 @@
 
 std::optional<nlohmann::json> NDKHelper::GetJsonFromObject(const engine::Value* object) {
     if (!object) return std::nullopt;
-    return toJson(*object, 0);
+    Omissions omissions;
+    std::optional<nlohmann::json> json = toJson(*object, 0, Place{}, omissions);
+    if (omissions.count > 0) {
+        engine::Log::warning(kLogTag, "GetJsonFromObject: left out %zu: %s%s", omissions.count,
+                             omissions.named.c_str(), omissions.count > kMaxNamedOmissions ? ", ..." : "");
+    }
+    return json;
 }
 
 engine::Value NDKHelper::GetObjectFromJson(const nlohmann::json* value) {
